Failure handling in the `Kel::BLOB` functions needs to be made uniform, most of all in `Redfish`. Its temporary objects in "volatile" are tracked by flags and deleted only at the very end. An exception while the response is being stored therefore leaves them behind on the processor. When the request object can't be created or written, `Redfish` still sends a delete for a response object that was never asked for.

Temporary objects should be cleaned up on every way out of `Redfish`, including exceptions, and that needless delete should go. Return codes, log texts and the channel's `lastStatus` must otherwise stay the same.

`Redfish` in `Kel::BLOB` may use two temporary objects in "volatile": one for a request that is too long to go inline, and one for a response that the processor chooses not to return inline. Today the function keeps two key buffers and two flags, `holdRequest` and `holdResponse`, and deletes whatever is still flagged in a block at its very end. This only works if control reaches that block, and the comment above the function says so: new steps must not return early once a key is in use.

That rule holds for ordinary returns, because the body is nested so that each step runs only if the one before it succeeded. It does not hold for exceptions. `reply.assign` and the `Read` into `reply` both fill a `std::vector`, and `Read` probably sizes it in one go from the length the processor reports. If that allocation throws, the deletion block is skipped and the objects stay on the processor under random names that no later call knows.

The flags also start from a wrong assumption. `holdResponse` is true from the beginning, before the processor has heard of the response key. If `Create` or `Write` for the request object fails, `command.Redfish` is never called, yet the block at the end still sends a `Delete` for the response key. That exchange can achieve nothing, and on a channel that has just failed it may cost another wait.

Take a request of `kBlobPiece + 1` bytes where `Create` returns 7. Under the present lines `result` becomes 7, `holdRequest` stays false and `holdResponse` stays true. The function then sends a `Delete` for the response key, probably logs "Can't delete response data BLOB" when the processor finds no such object, and returns 7. Under the new lines it logs the failed creation and returns 7 at once, with no deletion at all, since neither object is held.

If `Create` succeeds and `Write` returns 7 instead, the request object really exists. Today both objects are deleted; with the change only the request object is. The result is 7 in both versions, and `lastStatus` is still the one left by the failed `Write`.

The second example is a long request whose response is placed in an object so large that the vector cannot be allocated. Today `std::bad_alloc` leaves `Redfish` past the deletion block, and both objects remain. With the change, unwinding destroys the local holders, so a `Delete` goes out for each object before the exception reaches the caller.

The natural tool is a small class whose destructor does the deletion, so I add `TemporaryObject` just before `Redfish`. It draws its key in the constructor and deletes the object only if it is held. `Fill` creates the object, marks it held as soon as `Create` has succeeded, and then writes the data, so a failed `Write` is still cleaned up. `Hold` is for the response object, which the processor makes rather than this code.

I could instead catch exceptions in `Redfish`, run the deletions and rethrow. That would keep the flags and need the block twice, or another nested level, while the ban on early returns would remain. Moving only `holdResponse = true` further down would cure the needless `Delete` but not the exception. With the destructor the body reads from top to bottom and each failing step can simply return.

The moment when the response counts as held needs care, because the present rules there are sensible and I keep them. If the command fails with `transactionStatus` nonzero, no deletion of the response object is tried. If it fails with `transactionStatus` zero, the processor did answer, so the object is held and its deletion is attempted. When `ReplyPlacement()` is 0 the response came inline and there is nothing to delete. In the remaining case the object is held before `Read` starts, which is what covers an exception inside `Read`.

Order matters in two ways. Today the request object is deleted before the response object, and since local objects are destroyed in reverse order of declaration, the response holder has to be declared first. The return value is also computed before the destructors run, so a failed exchange is still reported before any deletion is logged. One small cost is that a key is now drawn for the request holder even when a short request never uses it; that is one more call to `GetRandomName` and sends no packet.

The deletions run over the caller's channel and overwrite `lastStatus`. At present it is saved before both deletions and restored after them. I move that into the destructor, so each deletion saves and restores the value around itself. Two such pairs in a row leave the same value as one pair around both. This matters because the local Redfish transport passes `repeatAfterReset` as false and so takes the handling of a failed exchange on itself.

A destructor must not let an exception escape, since that would end the process. `Delete` here builds its command on the stack, and the command classes keep their buffers inside the object, so it probably needs little or no heap memory. The allocation likely to fail is the big one for the response. I therefore leave out a catch-all and accept that remaining risk.

The other functions in the namespace handle failure in the same two steps, written out by hand each time: `ReportFailure` with the function's name, then `GetRetCode`. `Redfish` needs these steps as part of an early return, so I put them into one helper, `failed`, and use it in `Create`, `Write`, `GetInfo`, `Read`, `Delete`, `Finalize` and `List` as well. The conditions still test the bool that the command returns, not the reduced code, so `GetInfo` and `Read` reach their closing log lines in exactly the cases they do now. The names passed to the log are unchanged.

Tests should pin down what reaches the processor. With a request one byte longer than `kBlobPiece`, a refused `Create` should be followed by no `Delete`, and a refused `Write` by exactly one, for the request key. A complete exchange with both objects should delete the request object first, then the response object, and leave "volatile" as it was. A failed deletion should change neither the result nor `lastStatus`. The exception path is harder to provoke; a response object near the size limit under a restricted address space would probably do it.

@@ -429,6 +429,18 @@
     return n;
 }
 
+namespace {
+
+// Ends a call whose command failed: logs the failure under the function's name and gives the code
+// to return.
+uint32_t failed(const char* what, const SMIF::COMMAND& command)
+{
+    ReportFailure(what, command);
+    return GetRetCode(command);
+}
+
+}  // namespace
+
 uint32_t Create(CHIF::Channel* channel, const char* ns, const char* key, const SMIF::CMD::BLOB::HEADER* header,
                 const char* ifNoneMatch)
 {
@@ -436,10 +448,8 @@
         return kBadArgument;
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Create: %s:%s (ifNoneMatch = \"%s\")\n", ns, key, shown(ifNoneMatch));
     SMIF::CMD::BLOB command(channel);
-    if (!command.Create(ns, key, header, ifNoneMatch)) {
-        ReportFailure("Kel::BLOB::Create", command);
-        return GetRetCode(command);
-    }
+    if (!command.Create(ns, key, header, ifNoneMatch))
+        return failed("Kel::BLOB::Create", command);
     return kSuccess;
 }
 
@@ -452,10 +462,8 @@
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Write: pData = %p, dataLength = %ul, newETag = \"%s\"\n", data,
           static_cast<unsigned>(length), shown(newETag));
     SMIF::CMD::BLOB command(channel);
-    if (!command.Write(ns, key, data, length, ifMatch, newETag)) {
-        ReportFailure("Kel::BLOB::Write", command);
-        return GetRetCode(command);
-    }
+    if (!command.Write(ns, key, data, length, ifMatch, newETag))
+        return failed("Kel::BLOB::Write", command);
     return kSuccess;
 }
 
@@ -468,10 +476,8 @@
         return kBadArgument;
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::GetInfo: %s:%s\n", ns, key);
     SMIF::CMD::BLOB command(channel);
-    if (!command.GetInfo(ns, key, header, length)) {
-        ReportFailure("Kel::BLOB::GetInfo", command);
-        return GetRetCode(command);
-    }
+    if (!command.GetInfo(ns, key, header, length))
+        return failed("Kel::BLOB::GetInfo", command);
     if (header)
         ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::GetInfo: ETag = \"%s\"\n", header->ETag().c_str());
     if (length)
@@ -486,10 +492,8 @@
         return kBadArgument;
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Read: %s:%s (ifMatch = \"%s\")\n", ns, key, shown(ifMatch));
     SMIF::CMD::BLOB command(channel);
-    if (!command.Read(ns, key, data, header, ifMatch)) {
-        ReportFailure("Kel::BLOB::Read", command);
-        return GetRetCode(command);
-    }
+    if (!command.Read(ns, key, data, header, ifMatch))
+        return failed("Kel::BLOB::Read", command);
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Read: Read %lu bytes\n", static_cast<unsigned long>(data.size()));
     if (header)
         ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Read: ETag = \"%s\"\n", header->ETag().c_str());
@@ -502,10 +506,8 @@
         return kBadArgument;
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Delete: %s:%s (ifMatch = \"%s\")\n", ns, key, shown(ifMatch));
     SMIF::CMD::BLOB command(channel);
-    if (!command.Delete(ns, key, ifMatch)) {
-        ReportFailure("Kel::BLOB::Delete", command);
-        return GetRetCode(command);
-    }
+    if (!command.Delete(ns, key, ifMatch))
+        return failed("Kel::BLOB::Delete", command);
     return kSuccess;
 }
 
@@ -515,10 +517,8 @@
         return kBadArgument;
     ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Finalize: %s:%s (ifMatch = \"%s\")\n", ns, key, shown(ifMatch));
     SMIF::CMD::BLOB command(channel);
-    if (!command.Finalize(ns, key, ifMatch)) {
-        ReportFailure("Kel::BLOB::Finalize", command);
-        return GetRetCode(command);
-    }
+    if (!command.Finalize(ns, key, ifMatch))
+        return failed("Kel::BLOB::Finalize", command);
     return kSuccess;
 }
 
@@ -570,8 +570,7 @@
         }
         break;
     }
-    ReportFailure("Kel::BLOB::List", command);
-    return GetRetCode(command);
+    return failed("Kel::BLOB::List", command);
 }
 
 void GetRandomName(char* buffer)
@@ -601,25 +600,73 @@
     buffer[31] = 0;
 }
 
+namespace {
+
+// One object of "volatile" that serves a single Redfish exchange. The key is drawn at once, but
+// the destructor deletes the object only if it is held, that is, if the processor may have it.
+class TemporaryObject {
+public:
+    // The text what, "request" or "response", names the object in the log.
+    TemporaryObject(CHIF::Channel* channel, const char* what) : m_channel(channel), m_what(what)
+    {
+        GetRandomName(m_key);
+    }
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+    // The deletion runs over the caller's channel and overwrites its lastStatus. It is put back so
+    // that the caller sees the status of the exchange, and a failed deletion is only logged.
+    ~TemporaryObject()
+    {
+        if (!m_held)
+            return;
+        const int lastStatus = m_channel->lastStatus;
+        if (Delete(m_channel, kVolatile, m_key, nullptr) != kSuccess)
+            ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't delete %s data BLOB\n", m_what);
+        m_channel->lastStatus = lastStatus;
+    }
+
+    // Creates the object and writes the data into it. It is held from the moment Create has
+    // succeeded, so a failed Write is cleaned up too.
+    uint32_t Fill(const void* data, unsigned long length)
+    {
+        ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Creating %s data BLOB: %s\n", m_what, m_key);
+        uint32_t result = Create(m_channel, kVolatile, m_key, nullptr, nullptr);
+        if (result != kSuccess) {
+            ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't create %s data BLOB\n", m_what);
+            return result;
+        }
+        Hold();
+        result = Write(m_channel, kVolatile, m_key, data, length, nullptr, nullptr);
+        if (result != kSuccess)
+            ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't write %s data BLOB\n", m_what);
+        return result;
+    }
+
+    void Hold() { m_held = true; }
+    const char* Key() const { return m_key; }
+
+private:
+    CHIF::Channel* m_channel;
+    const char* m_what;
+    char m_key[32];
+    bool m_held = false;
+};
+
+}  // namespace
+
 // Sends a request of up to kBlobPiece bytes inline and puts a longer one into a temporary object
-// first. The response is taken from the reply packet or read from the response object. Whatever
-// the outcome, control reaches the cleanup at the end, so new steps must not return early once a
-// key is in use.
+// first. The response is taken from the reply packet or read from the response object. The
+// temporary objects clean up after themselves, so any step may return early.
 uint32_t Redfish(CHIF::Channel* channel, const void* request, unsigned long length, std::vector<uint8_t>& reply,
                  bool repeatAfterReset)
 {
     reply.clear();
     if (!channel || !request || length == 0)
         return kBadArgument;
-    char responseKey[32];
-    char requestKey[32];
-    // These flags decide what is deleted at the end. The request object counts as held only once
-    // Create has succeeded, which is also what guarantees that requestKey has been filled before
-    // it is used there.
-    bool holdResponse = true;
-    bool holdRequest = false;
-    GetRandomName(responseKey);
-    uint32_t result = kSuccess;
+    // Destroyed in reverse order, so the request object is deleted before the response object.
+    TemporaryObject responseObject(channel, "response");
+    TemporaryObject requestObject(channel, "request");
 
     SMIF::CMD::BLOB command(channel);
     // Applies to the Redfish command alone. The Create, Write, Read and Delete calls below build
@@ -628,58 +675,37 @@
     bool sent = false;
     if (length <= static_cast<unsigned long>(kBlobPiece)) {
         ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Sending request to Kel\n");
-        sent = command.Redfish(responseKey, request, length, nullptr);
+        sent = command.Redfish(responseObject.Key(), request, length, nullptr);
     } else {
-        GetRandomName(requestKey);
-        ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Creating request data BLOB: %s\n", requestKey);
-        result = Create(channel, kVolatile, requestKey, nullptr, nullptr);
+        const uint32_t result = requestObject.Fill(request, length);
+        if (result != kSuccess)
+            return result;
+        ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Sending request to Kel\n");
+        sent = command.Redfish(responseObject.Key(), nullptr, 0, requestObject.Key());
+    }
+
+    if (!sent) {
+        // With a failed transaction no deletion of the response object is tried. After a mere
+        // command error the exchange worked, and the deletion is still attempted.
+        if (command.transactionStatus == 0)
+            responseObject.Hold();
+        return failed("Kel::BLOB::Redfish", command);
+    }
+    if (command.ReplyPlacement() == 0) {
+        reply.assign(command.ReplyData(), command.ReplyData() + command.ReplyLength());
+    } else {
+        // Held before the read, which may fail or throw for want of memory.
+        responseObject.Hold();
+        const uint32_t result = Read(channel, kVolatile, responseObject.Key(), reply, nullptr, nullptr);
         if (result != kSuccess) {
-            ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't create request data BLOB\n");
-        } else {
-            holdRequest = true;
-            result = Write(channel, kVolatile, requestKey, request, length, nullptr, nullptr);
-            if (result != kSuccess) {
-                ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't write request data BLOB\n");
-            } else {
-                ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Sending request to Kel\n");
-                sent = command.Redfish(responseKey, nullptr, 0, requestKey);
-            }
+            ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't read response data BLOB\n");
+            reply.clear();
+            return result;
         }
     }
-
-    if (result == kSuccess) {
-        if (!sent) {
-            ReportFailure("Kel::BLOB::Redfish", command);
-            result = GetRetCode(command);
-            // With a failed transaction no deletion of the response object is tried. After a mere
-            // command error the exchange worked, and the deletion is still attempted.
-            if (command.transactionStatus != 0)
-                holdResponse = false;
-        } else if (command.ReplyPlacement() == 0) {
-            reply.assign(command.ReplyData(), command.ReplyData() + command.ReplyLength());
-            holdResponse = false;
-        } else {
-            result = Read(channel, kVolatile, responseKey, reply, nullptr, nullptr);
-            if (result != kSuccess) {
-                ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't read response data BLOB\n");
-                reply.clear();
-            }
-        }
-        if (result == kSuccess)
-            ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Received %lu byte response\n",
-                  static_cast<unsigned long>(reply.size()));
-    }
-
-    // The deletions run over the same channel and overwrite its lastStatus. It is put back so that
-    // the caller sees the status of the exchange, and a failed deletion is logged without changing
-    // the result.
-    const int lastStatus = channel->lastStatus;
-    if (holdRequest && Delete(channel, kVolatile, requestKey, nullptr) != kSuccess)
-        ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't delete request data BLOB\n");
-    if (holdResponse && Delete(channel, kVolatile, responseKey, nullptr) != kSuccess)
-        ZQDBG(ZQDBG_FAILURE, "Kel::BLOB::Redfish: Can't delete response data BLOB\n");
-    channel->lastStatus = lastStatus;
-    return result;
+    ZQDBG(ZQDBG_DETAIL, "Kel::BLOB::Redfish: Received %lu byte response\n",
+          static_cast<unsigned long>(reply.size()));
+    return kSuccess;
 }
 
 }  // namespace BLOB
